The WidgetFace tests each open with the same two declarations, a host widget and a face on it, and every visibility check has to pass both objects along. That repetition hides what each test is about, and a new test has to copy it correctly. Please have the shared set-up stated once, so that each test still starts with its own fresh face on a host that is never shown, and a visibility check names just the label. What is checked must stay the same. The suite may be reported as WidgetFaceTest, with the individual test names unchanged.

Five tests in the WidgetFace suite begin with the same pair of lines, `QWidget host;` followed by `Face face(&host);`. The free function `visible` needs both objects, so each call spells out `visible(host, face, ...)` although the only argument that varies is the label's id. None of this is wrong, but it is set-up written out by hand in a framework that has a construct for it. The two lines are also order-dependent, because the face takes a pointer to the host, and that dependency is restated in each of the five tests.

The clearer idiom is a GoogleTest fixture. I want a class `WidgetFaceTest`, derived from `::testing::Test`, that holds the host and the face as protected members and offers `visible` as a member function taking only a `Face::Id`. The five tests then become `TEST_F` cases and lose their local declarations. GoogleTest constructs a new fixture object for every test, so no state leaks from one test to the next. That matters here because the tests change texts, fonts and visibility on the face they use.

A helper that returns a ready-made face would be the other obvious route, but it fits worse. The face needs a host that outlives its use, so the helper would have to return both objects together, and each test would still need a line to receive them. A single shared face would be worse still: hiding the detail label in the shadow test would then carry over into whichever test ran next. Keeping the three-argument `visible` beside a fixture would also work, but it would leave the noisiest part of the shadow test as it is.

Member order needs care. C++ initialises members in declaration order, so `host` must be declared before `face`, whose initialiser takes `&host`. Destruction runs in reverse, so the face goes first and the host second, which is also what happens to the two locals today. I initialise the face with braces, `Face face{&host};`, because a default member initialiser cannot use parentheses, and direct initialisation is allowed even though the `WidgetFace` constructor is explicit.

The `visible` member can be `const`. `WidgetFace::operator[]` is a const member function that returns a `QLabel*`, and `isVisibleTo` is const and accepts a pointer to a const widget. The comment explaining why `isVisibleTo` works on a hidden host belongs with the function, so it moves into the class. I keep the member names `host` and `face` without a prefix, so that the remaining statements in the test bodies, such as `face.setText(...)`, read as they do now.

Two inputs show that the checks keep their meaning. After `face.showShadows(true, true)` with the detail hidden, `visible(host, face, Face::LeadWordShadow)` is expected to be false today, and `visible(Face::LeadWordShadow)` asks the same label the same question and is expected to be false as well. For `Face::NumberShadow` at the same point, both forms are expected to give true. The loops over `kShadows` behave likewise: each still streams `id` on failure, so a failing label can still be identified.

One effect is noticeable from outside. `TEST_F` takes its suite name from the fixture class, so the tests are reported under `WidgetFaceTest` instead of `WidgetFace`, and a filter written as `WidgetFace.*` no longer selects them. Naming the fixture `WidgetFace` would clash with the class under test, which `using namespace tamsel::desk` brings into scope. Whether a build script filters on the old suite name still has to be checked. All five tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

No new test case is needed, because the existing assertions already pin down the behaviour and their expected values stay untouched. What I do want to confirm is that the five tests pass in any order as well as singly, which would show that each one really gets its own face. The QWidget is still created while a test is being set up and not at static initialisation, so whatever creates the application object beforehand should serve the fixture just as it serves the locals.

@@ -22,56 +22,54 @@
 const Face::Id kShadows[] = {Face::NumberLightShadow, Face::NumberShadow, Face::UnitShadow, Face::LeadWordShadow,
                              Face::PrefixShadow, Face::EventTitleShadow, Face::EventDateShadow, Face::DetailShadow};
 
-// isVisibleTo asks whether the label would show once the host shows, which works while the host
-// itself stays hidden.
-bool visible(QWidget& host, Face& face, Face::Id id)
-{
-    return face[id]->isVisibleTo(&host);
-}
+// Gives each test a fresh face on a host that is never shown.
+class WidgetFaceTest : public ::testing::Test {
+protected:
+    // isVisibleTo asks whether the label would show once the host shows, which works while the host
+    // itself stays hidden.
+    bool visible(Face::Id id) const { return face[id]->isVisibleTo(&host); }
+
+    QWidget host; // before the face, which is built on it
+    Face face{&host};
+};
 
 } // namespace
 
-TEST(WidgetFace, LayoutFollowsTheDesignInTwips)
+TEST_F(WidgetFaceTest, LayoutFollowsTheDesignInTwips)
 {
-    QWidget host;
-    Face face(&host);
     EXPECT_EQ(face[Face::Number]->geometry(), QRect(96, 88, 321, 193));
     EXPECT_EQ(face[Face::LeadWord]->text(), QStringLiteral("距离"));
     EXPECT_EQ(face[Face::Detail]->text(), QStringLiteral("00小时00分00秒"));
     EXPECT_EQ(face[Face::Number]->font().pixelSize(), 200); // 150 pt at 96 dpi
     EXPECT_EQ(face[Face::Reminder]->font().family(), QStringLiteral("宋体"));
-    EXPECT_FALSE(visible(host, face, Face::NoticeLine));
+    EXPECT_FALSE(visible(Face::NoticeLine));
     EXPECT_EQ(face[Face::NumberShadow]->palette().color(QPalette::WindowText), fromStoredColour(kShadowGrey));
     EXPECT_EQ(face[Face::Number]->palette().color(QPalette::WindowText), QColor(255, 128, 0));
 }
 
-TEST(WidgetFace, SwitchingShadowOffHidesAllEightShadows)
+TEST_F(WidgetFaceTest, SwitchingShadowOffHidesAllEightShadows)
 {
-    QWidget host;
-    Face face(&host);
     // The first argument turns shadows on; with the second false, all eight shadows must be
     // visible.
     face.showShadows(true, false);
     for (Face::Id id : kShadows)
-        EXPECT_TRUE(visible(host, face, id)) << id;
+        EXPECT_TRUE(visible(id)) << id;
     face.hideShadows();
     for (Face::Id id : kShadows)
-        EXPECT_FALSE(visible(host, face, id)) << id;
+        EXPECT_FALSE(visible(id)) << id;
     // Back on: the lead word's shadow only without the age option, and the
     // detail's shadow only with the detail.
     face.setVisible(Face::Detail, false);
     // With Detail hidden and the second argument true, the lead word's and the detail's shadows
     // stay hidden while the number's shadow shows.
     face.showShadows(true, true);
-    EXPECT_FALSE(visible(host, face, Face::LeadWordShadow));
-    EXPECT_FALSE(visible(host, face, Face::DetailShadow));
-    EXPECT_TRUE(visible(host, face, Face::NumberShadow));
+    EXPECT_FALSE(visible(Face::LeadWordShadow));
+    EXPECT_FALSE(visible(Face::DetailShadow));
+    EXPECT_TRUE(visible(Face::NumberShadow));
 }
 
-TEST(WidgetFace, SyncfontsCopiesFaceAndBoldButNotSizes)
+TEST_F(WidgetFaceTest, SyncfontsCopiesFaceAndBoldButNotSizes)
 {
-    QWidget host;
-    Face face(&host);
     // Face and bold spread to labels and shadows alike, but each label keeps its own pixel size;
     // the notice line keeps its own family and stays bold.
     face.setFontFace(QStringLiteral("宋体"));
@@ -85,10 +83,8 @@
     EXPECT_TRUE(face[Face::NoticeLine]->font().bold());
 }
 
-TEST(WidgetFace, SetTextReportsChangesOnly)
+TEST_F(WidgetFaceTest, SetTextReportsChangesOnly)
 {
-    QWidget host;
-    Face face(&host);
     // setText returns true only when the text differs from what the label already shows; a repeat
     // of "18" returns false.
     EXPECT_TRUE(face.setText(Face::Number, QStringLiteral("18")));
@@ -124,10 +120,8 @@
 
 } // namespace
 
-TEST(WidgetFace, AVeryLongTitleIsShortenedAtAReadableSize)
+TEST_F(WidgetFaceTest, AVeryLongTitleIsShortenedAtAReadableSize)
 {
-    QWidget host;
-    Face face(&host);
     QLabel* title = face[Face::EventTitle];
     face.setText(Face::EventTitle, QStringLiteral("考试"));
     const int full = inkRows(title);
